On a real board, the BIOS version given to `checkBoard` is read through a library, so the number of reads is the part of the start-up check whose cost matters. Today the tests count reads only against the built-in board list. Please also pin the count for an empty list, for a long list whose match comes last, for a product name that only begins the listed names, and for an unreadable version when two rows carry the same name. The table test should also stop rebuilding the board list for every row it checks.

The costly step in the start-up check is probably the version read. Walking the rows is a handful of string comparisons, while the real callback goes through the library's identification exports. `checkBoard` takes that read as a callback so that it happens only when a row matches. If a later change read the version early, or once per row, the verdicts could all stay right while start-up became slower. Only a count of the reads would reveal that.

The table test already counts, but always against `supportedBoards()`, which holds five rows. That leaves the shape of the list untested. Nothing pins what happens when there are no rows, when the match sits behind hundreds of others, or when two rows share a name. The loop also calls `supportedBoards()` inside its body, so the list of strings is built again for each case, although no case changes it. That waste is small, but it is easy to avoid.

This is a test file, so I can't make `checkBoard` itself faster here, and I see no reason to try. What I can do is fix the read count as part of its expected behaviour. I rule out measuring elapsed time: a threshold would depend on the machine, and a fake callback that returns a string at once would hide the very cost I care about. A count is exact and gives the same answer everywhere.

The counting lambda currently sits inside the loop. Four more checks would mean four more copies of it, so I move it into a small helper, `checkCounting`, which takes the list, the product, the version and a reference to the counter. It sets the counter to zero before each run, so one variable can serve several checks in a row without a count leaking from one to the next. The table test then builds `boards` once, ahead of its cases, and passes it to the helper.

For the existing rows nothing changes in outcome. Product `QX720-E` at version `1014.02` gives `BiosTooOld`, the message naming 1015, and one read, both with the inline lambda and through the helper. The three expectations in the loop stay as they are. The only difference is that the list is no longer constructed again for that row.

The new cases use lists made up in the test, so they don't depend on which boards are supported. An empty list must give `NotSupported` with zero reads. A list of 500 rows, `BOARD0` to `BOARD499`, each with a minimum of 1000, is checked for `BOARD499` at version `1000`: the result must be `Supported` with one read, although 499 rows are passed over first. An implementation that read the version per row would report 500 there. The product `BOARD` begins every one of those names and equals none, so it must give `NotSupported` and zero reads; a prefix comparison would fail on it.

The last case has two rows named `QX710`, with minimums 1012 and 1001, and the version `ABCD`. The header says that a version that cannot be read ends the walk, so I expect `VersionUnreadable` and exactly one read. A second read could only return the same unusable text. I deliberately don't pin the count for two matching rows with a readable version. The contract says that every row is walked, so the second row probably asks again, and a test shouldn't turn that into a promise without a decision on it.

The comment at the top of the file says that the test counts how often the version is asked for, and I extend it to say that this now covers made-up lists as well. No new include is needed, because the board check header already brings in `<string>` and `<vector>`, and `std::to_string` comes with the former. The expectations rest on the documented behaviour of `checkBoard`, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how a board is accepted or refused from its product name and BIOS version. A name that
  * matches no row of the board list ends the check before the version is read; for a matching row,
  * the leading number of the version is compared with that row's minimum. The version comes through
- * a callback, so the test can count how often it is asked for. Number parsing and the replacing of
- * unprintable characters are also tested on their own.
+ * a callback, so the test can count how often it is asked for, both on the board list and on lists
+ * made up here. Number parsing and the replacing of unprintable characters are also tested on their
+ * own.
  */
 #include "ocfrontend/core/board_check.h"
 
@@ -25,7 +26,20 @@
   int versionReads;
 };
 
+// Runs the check and counts in `reads`, from zero, how often it asks for the version.
+BoardCheckResult checkCounting(const std::vector<TBoardInfo>& boards, const char* product,
+                               const char* version, int& reads) {
+  reads = 0;
+  return checkBoard(boards, product,
+                    [&] {
+                      ++reads;
+                      return std::string(version);
+                    },
+                    kTexts);
+}
+
 TEST(BoardCheck, ModelsAndBiosVersionsAgainstTheBoardList) {
+  const auto boards = supportedBoards();
   const BoardCase cases[] = {
       {"QX720-E", "1014.02", BoardVerdict::BiosTooOld,
        "The BIOS version is too old, please update greater than 1015.", 1},
@@ -47,16 +61,34 @@
   };
   for (const auto& c : cases) {
     int reads = 0;
-    auto result = checkBoard(supportedBoards(), c.product,
-                             [&] {
-                               ++reads;
-                               return std::string(c.version);
-                             },
-                             kTexts);
+    auto result = checkCounting(boards, c.product, c.version, reads);
     EXPECT_EQ(result.verdict, c.verdict) << c.product << " " << c.version;
     EXPECT_EQ(result.message, c.message) << c.product << " " << c.version;
     EXPECT_EQ(reads, c.versionReads) << "the version is read only for a matching row";
   }
+}
+
+TEST(BoardCheck, TheVersionReadsDoNotGrowWithTheList) {
+  int reads = 0;
+  auto none = checkCounting({}, "QX710", "1012", reads);
+  EXPECT_EQ(none.verdict, BoardVerdict::NotSupported);
+  EXPECT_EQ(reads, 0) << "an empty list has no row to ask for the version";
+
+  std::vector<TBoardInfo> many;
+  for (int i = 0; i < 500; ++i) many.push_back({"BOARD" + std::to_string(i), 1000});
+  auto last = checkCounting(many, "BOARD499", "1000", reads);
+  EXPECT_EQ(last.verdict, BoardVerdict::Supported);
+  EXPECT_EQ(reads, 1) << "the rows before the match do not ask";
+
+  auto prefix = checkCounting(many, "BOARD", "1000", reads);
+  EXPECT_EQ(prefix.verdict, BoardVerdict::NotSupported);
+  EXPECT_EQ(reads, 0) << "the start of a name is not a match";
+
+  // Both rows match, but an unreadable version ends the walk at the first of them.
+  const std::vector<TBoardInfo> twice{{"QX710", 1012}, {"QX710", 1001}};
+  auto unreadable = checkCounting(twice, "QX710", "ABCD", reads);
+  EXPECT_EQ(unreadable.verdict, BoardVerdict::VersionUnreadable);
+  EXPECT_EQ(reads, 1) << "an unreadable version is not read again";
 }
 
 TEST(BoardCheck, TheListAndTheBiosNumber) {
